The connection tests check how the service answers requests that are too big, but not what such requests leave on the board. The two over-limit submissions carry a single brace or only spaces, so no score could come of them even if the service handled them before refusing. A submission whose header is complete while its body is still arriving is not covered either. Please have the tests show, on both stores, that a refused submission, or one abandoned halfway through its body, leaves no score, and that a body arriving in two parts counts once it is whole.

The two size cases in OversizedOrBrokenRequestsAreRefused look only at the answer. The one with Content-Length: 1000000 sends "{" as its body, and the chunked one sends two chunks of 3000 spaces. Neither body is a submission, so a service that stored the score first and answered 413 afterwards would behave exactly like a correct one. After these cases, the test asks for /api/scores/top and checks only that success is true, which says nothing about the rows.

The cause is in the payloads as much as in the missing check. If I only asserted that the board is empty, the assertion would hold whatever the service did, because there is no score in "{" or in 6000 spaces. So the refused requests have to carry something that would be accepted at a normal size, and submit_body already produces that.

For the announced case, I send the full result of submit_body("large", 7, 1) behind the same header. The announced million is still far from complete, so a service that waits for the body still leaves the client without an answer, and the case keeps its original point. The existing comment speaks of one byte being sent, which would become false, so it has to change with the payload.

For the chunked case, the sizes must stay as they are, since bb8 is written before both chunks and 6000 bytes in total is what draws the 413 today. I take submit_body("chunk", 7, 1) and resize it to chunk.size() with spaces, so the first chunk is still 3000 bytes. Whitespace after a JSON value is harmless, so that chunk alone reads as a good submission. Today a service that acted on the first chunk would find 3000 spaces there; with the new payload it would find a score of 7 for "chunk" and store it. The second chunk stays all spaces and takes the body over the limit as before.

With those payloads in place, comparing top_nicknames() with an empty vector at the end of the test has meaning. I prefer it to two rank lookups because it covers the whole board in one check, and a failure prints the nickname that slipped through. The existing check on success stays beside it.

The other gap is a body that stops partway. The stalled request in AnUnfinishedRequestHoldsUpNoOneAndStopsCleanly is a GET, so it never has a body to wait for. I want a separate case in which the header is complete and Content-Length names the full size, but only body.size() / 2 bytes follow. One such connection, for "late", stays open, and another, for "gone", is closed by its destructor at the end of a block. While "late" is waiting, "other" is stored through the fixture, and the board must hold exactly "other".

Then the second half of the "late" body goes out. Its header asks for Connection: close, so read_to_end returns once the answer is complete, and I expect status 200 and success true. After that "late" must have a rank and "gone" must have null. I check that a rank exists instead of naming a number, because the ordering of scores is not what this case is about. For the null I use is_null(), which states the expectation directly on the JSON value.

I considered leaving the half-sent body open across a SIGTERM as well, but I keep that out. Whether the service closes such a connection silently or sends some answer first is a separate question that would have to be checked against its stop handling. No helper outside this test code needs to change: submit_body, top_nicknames and rank_of already exist, and the fixture probably gives each case a new store, so both board comparisons start from nothing. The opening comment should mention requests that come in pieces or are given up, since the file then covers them.

@@ -1,5 +1,5 @@
 // Requests on one connection, on each store: pipelined and kept alive, oversized or broken,
-// unfinished, and under way when the service is stopped.
+// unfinished, sent in pieces or given up halfway, and under way when the service is stopped.
 
 #include "tests/server/support/leaderboard_service.h"
 
@@ -67,9 +67,10 @@
     {
         // Announced too big: refused from the header, without reading the body.
         Connection connection(port());
-        // One byte of the announced million is sent, so a service that waited for the body would
-        // leave this client without an answer.
-        connection.send("POST /api/scores/submit HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n{");
+        // One good submission is sent and no more of the announced million, so a service that
+        // waited for the rest would leave this client without an answer.
+        connection.send("POST /api/scores/submit HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" +
+                        submit_body("large", 7, 1));
         HttpAnswer answer = parse_answer(connection.read_to_end());
         EXPECT_EQ(answer.status, 413);
     }
@@ -79,15 +80,49 @@
         // 3000 is bb8 in hexadecimal, the size written before both chunks; together they carry
         // 6000 bytes.
         std::string chunk(3000, ' ');
+        // The first chunk is a good submission filled up with spaces, so a service that acted on
+        // it before the second one came would store a score.
+        std::string first = submit_body("chunk", 7, 1);
+        first.resize(chunk.size(), ' ');
         connection.send(
             "POST /api/scores/submit HTTP/1.1\r\nHost: x\r\n"
             "Transfer-Encoding: chunked\r\n\r\nbb8\r\n" +
-            chunk + "\r\nbb8\r\n" + chunk + "\r\n0\r\n\r\n");
+            first + "\r\nbb8\r\n" + chunk + "\r\n0\r\n\r\n");
         HttpAnswer answer = parse_answer(connection.read_to_end());
         EXPECT_EQ(answer.status, 413);
         EXPECT_EQ(answer.json()["success"], false);
     }
     EXPECT_EQ(get("/api/scores/top")["success"], true);
+    // Both submissions refused for their size would have been stored at a normal one.
+    EXPECT_EQ(top_nicknames(), std::vector<std::string>{});
+}
+
+TEST_P(LeaderboardService, ASubmissionCountsOnlyOnceItsBodyIsWhole) {
+    // The header is complete and announces the whole body, of which only half follows at first.
+    auto head_for = [](const std::string& body) {
+        return "POST /api/scores/submit HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n";
+    };
+    std::string late = submit_body("late", 9, 1);
+    std::size_t half = late.size() / 2;
+    Connection slow(port());
+    slow.send(head_for(late) + late.substr(0, half));
+    {
+        // Closed at the end of this block, with the other half never sent.
+        std::string gone = submit_body("gone", 8, 1);
+        Connection dropped(port());
+        dropped.send(head_for(gone) + gone.substr(0, gone.size() / 2));
+    }
+
+    expect_stored("other", 5);
+    EXPECT_EQ(top_nicknames(), std::vector<std::string>{"other"});
+
+    slow.send(late.substr(half));
+    HttpAnswer answer = parse_answer(slow.read_to_end());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json()["success"], true);
+    EXPECT_NE(rank_of("late"), nullptr);
+    EXPECT_TRUE(rank_of("gone").is_null());
 }
 
 TEST_P(LeaderboardService, AnUnfinishedRequestHoldsUpNoOneAndStopsCleanly) {
